Several program model tests pass when the result they describe is wrong. Fields 3 and 4 can change places in the block table, a rectangle's y1 and x2 can be wrong, and texts can survive a freed command or a freed condition record unnoticed. The refused bulk append is tried with a single line, so it cannot show that accepted lines ahead of the refused one are left out. In the field splitting test, a null text crashes the run instead of failing the check. These tests should catch such faults, with the library and its results unchanged.

These tests are meant to pin down which field of a program line ends up in which text of the command record, and what remains after a release or a refused call. In several places the check is weaker than the comment or the table beside it. The fault is in the logic of the tests, so I correct it there and leave the library alone.

The clearest case is the table of block types. Each row holds three bools for colour, lineType and gotoText, and the loop compares them with expressions such as c.colour != nullptr. That tells me whether a text exists but nothing about its content. The input lines already carry distinct markers, "lt" in field 3, "co" in field 4 and "g" in field 6, and the checks ignore them.

Take the row "1,2,lt,co,f5,g,x,y,f9". PrgCmd documents colour as field 4 and lineType as field 3, so the right result is colour "co" and lineType "lt". Suppose a setter stored them the other way round. Today both pointers are non-null, both comparisons yield true against true, and the row passes. Once the row expects the texts "co", "lt" and "g", EXPECT_STREQ compares "lt" with "co" and fails with the line in the message.

I replace the bools with const char* expectations instead of adding three more columns. A null expectation keeps the old meaning of false, because EXPECT_STREQ accepts two null pointers as equal and treats null against any text as different. That also separates a missing text from an empty one: types 8 and 13 expect null for colour and lineType, type 10 expects null for all three, and the empty line expects three empty strings. No existing check is loosened, since every row that demanded a non-null text now demands a particular one.

The empty line is the one row where I have to think about the value. Its row already requires non-null settings and carries the remark that they are empty settings, and its five slots are expected to be empty strings. Fields missing from the line should therefore read as "" for the three settings too.

The rectangle test has a smaller version of the same weakness. It feeds x1, y1, x2 and y2 as literal operand names, then checks b->x1 and b->y2 and skips the two in the middle. If y1 and x2 were exchanged, the checks on the outer two would still hold. PrgRectBlock assigns these to fields 8 and 9, so the expected texts are simply "y1" and "x2".

The field splitting test has a different problem. It writes EXPECT_EQ(c.lineType, f[2]), where the left side is a char* and the right side a std::string. That selects the string comparison operator, which needs a valid C string. If a setter left a text null, the comparison would be undefined behaviour and would most likely end the whole test run, hiding the line that SCOPED_TRACE is there to report.

Passing f[2].c_str() and the other expected fields to EXPECT_STREQ gives the same answer for every real text and an ordinary failure for a null one. None of the expected fields contains a zero byte, because the lines are passed to bxrPrgAddLine as C strings, so nothing is lost by comparing up to the terminator. The alternative of asserting non-null before each of the seven comparisons would be longer and no stronger.

For the freed command, the test checks that block and colour are null and type is 0. The command type carries a line type and a goto text as well, so a release that forgot either of them would leave a dangling pointer that these checks miss. I add both. I also look at commands 4 and 6, because keeping the count at 40 does not by itself show that the neighbours of command 5 still hold their own blocks. Each should still be a line command whose x1 is "a".

The refused bulk append needs a better input, not just more checks. The test passes one text line and then reads the count. An implementation that appended line by line and stopped at the first wrong type would also append nothing there, because the wrong type is the first and sole entry. The header promises that a call with another type appends nothing, and that promise matters when good lines come first.

So I pass four lines of the types line, point, text and circle. Under the stop-at-first-error behaviour just described, the present one-line call leaves the count at before and passes, while the four-line call would leave it at before + 2 and fail. With the documented behaviour both calls return 0 and the count stays at before. I also compare a prgtest::dump taken ahead of the refused calls with one taken after them, which covers the existing commands too; dump copes with commands that were freed earlier, because it prints a null block as none.

The condition record test samples fields in the same way. The memory is filled with 0x5A, yet after bxr_Conditions_ini only source, one pointer, one double and joiner are read back. After bxr_Conditions_free, the text and right of the first comparison are not examined, and the other two comparisons are never filled at all. A release that handled comp[0] alone would pass.

I put the complete list of expectations into one local lambda and call it after ini and after free, each under its own SCOPED_TRACE so that a failure says which step it belongs to. Both steps should leave the same empty record, so two separate lists would only invite them to drift apart. Before the free, all three comparisons get owned texts from bxr::new_text, a non-zero op and a result of -1. I do not set leftValue or rightValue, because the comment on free promises zeroing for the operator, the results and the joiner and does not name these two; they stay at the 0.0 that ini gave them.

What remains to be confirmed is that the stricter expectations hold when the suite runs, ideally also under the sanitizer, since the condition test now allocates texts in comparisons that it left empty before. I expect them to hold, because each expected value comes from the record documentation or from a promise already written in these tests. If one of them fails, the field comments in the headers decide whether the test or the setter is wrong.

@@ -156,13 +156,15 @@
       ASSERT_EQ(bxrPrgAddLine(&p.p, line.c_str()), 1);
       const PrgCmd& c = last(p);
       auto* b = static_cast<PrgLineBlock*>(c.block);
-      EXPECT_EQ(c.lineType, f[2]);
-      EXPECT_EQ(c.colour, f[3]);
-      EXPECT_EQ(c.gotoText, f[5]);
-      EXPECT_EQ(b->x1, f[6]);
-      EXPECT_EQ(b->y1, f[7]);
-      EXPECT_EQ(b->x2, f[8]);
-      EXPECT_EQ(b->y2, f[9]);
+      // Compared as C strings: a null text is then a failed check, where comparing it with a
+      // std::string would be undefined.
+      EXPECT_STREQ(c.lineType, f[2].c_str());
+      EXPECT_STREQ(c.colour, f[3].c_str());
+      EXPECT_STREQ(c.gotoText, f[5].c_str());
+      EXPECT_STREQ(b->x1, f[6].c_str());
+      EXPECT_STREQ(b->y1, f[7].c_str());
+      EXPECT_STREQ(b->x2, f[8].c_str());
+      EXPECT_STREQ(b->y2, f[9].c_str());
     }
   }
 }
@@ -179,6 +181,8 @@
     auto* b = static_cast<PrgRectBlock*>(c.block);
     EXPECT_EQ(b->type, type);
     EXPECT_STREQ(b->x1, "x1");
+    EXPECT_STREQ(b->y1, "y1");
+    EXPECT_STREQ(b->x2, "x2");
     EXPECT_STREQ(b->y2, "y2");
     EXPECT_STREQ(b->corner, "W3");
     EXPECT_STREQ(b->size, "W4");
@@ -214,20 +218,24 @@
     int type;
     const char* slots;  // the block's text slots joined with "|"
     int integer;        // the block's int32 where it has one
-    bool colour, lineType, gotoText;
+    // The settings' texts; null where the type keeps none.
+    const char* colour;
+    const char* lineType;
+    const char* gotoText;
   } cases[] = {
-      {"1,0,lt,co,f5,g,a=1,b=2,c,d,e,f12", 0, "a=1|b=2|c|d|e", 0, true, true, true},
-      {"1,2,lt,co,f5,g,x,y,f9", 2, "x|y", 0, true, true, true},
-      {"1,3,lt,co,f5,g,x,y,r,f10", 3, "x|y|r", 0, true, true, true},
-      {"1,4,lt,co,f5,g,x,y,r,s,e,f12", 4, "x|y|r|s|e", 0, true, true, true},
-      {"1,8,2,co,n,g,dx,dy,an,1,3,f12", 8, "n|dx|dy|an|1|3", 2, false, false, true},
-      {"1,13,-3,co,n,g,dx,dy,an,1,3", 13, "n|dx|dy|an|1|3", -3, false, false, true},
-      {"1,9,lt,co,4,g,x,y,an,W5,1", 9, "x|y|an|W5|1", 4, true, true, true},
-      {"1,10,5,7,f5,g,W1>3,a=1,b=2,c=3,d=4", 10, "W1>3|5|7|a=1|b=2|c=3|d=4", 0, false, false, false},
-      {"1,11,lt,co,rot,g,x,y,rx,ry,f11", 11, "x|y|rx|ry|rot", 0, true, true, true},
-      {"1,12,lt,co,rot,g,x,y,rx,ry,s,e", 12, "x|y|rx|ry|rot|s|e", 0, true, true, true},
-      {"1,15,lt,co,f5,g,D,L,,,", 15, "D|L|||", 0, true, true, true},
-      {"", 0, "||||", 0, true, true, true},  // an empty line: empty settings
+      {"1,0,lt,co,f5,g,a=1,b=2,c,d,e,f12", 0, "a=1|b=2|c|d|e", 0, "co", "lt", "g"},
+      {"1,2,lt,co,f5,g,x,y,f9", 2, "x|y", 0, "co", "lt", "g"},
+      {"1,3,lt,co,f5,g,x,y,r,f10", 3, "x|y|r", 0, "co", "lt", "g"},
+      {"1,4,lt,co,f5,g,x,y,r,s,e,f12", 4, "x|y|r|s|e", 0, "co", "lt", "g"},
+      {"1,8,2,co,n,g,dx,dy,an,1,3,f12", 8, "n|dx|dy|an|1|3", 2, nullptr, nullptr, "g"},
+      {"1,13,-3,co,n,g,dx,dy,an,1,3", 13, "n|dx|dy|an|1|3", -3, nullptr, nullptr, "g"},
+      {"1,9,lt,co,4,g,x,y,an,W5,1", 9, "x|y|an|W5|1", 4, "co", "lt", "g"},
+      {"1,10,5,7,f5,g,W1>3,a=1,b=2,c=3,d=4", 10, "W1>3|5|7|a=1|b=2|c=3|d=4", 0,
+       nullptr, nullptr, nullptr},
+      {"1,11,lt,co,rot,g,x,y,rx,ry,f11", 11, "x|y|rx|ry|rot", 0, "co", "lt", "g"},
+      {"1,12,lt,co,rot,g,x,y,rx,ry,s,e", 12, "x|y|rx|ry|rot|s|e", 0, "co", "lt", "g"},
+      {"1,15,lt,co,f5,g,D,L,,,", 15, "D|L|||", 0, "co", "lt", "g"},
+      {"", 0, "||||", 0, "", "", ""},  // an empty line: empty settings
   };
   // Types 8 and 13 read field 3 as a mirror integer and keep no colour or line type. Type 9 reads
   // field 5 as its integer. Type 10 keeps none of the three settings and puts fields 3 and 4 among
@@ -252,9 +260,11 @@
     if (k.type == 8 || k.type == 13) integer = static_cast<PrgCopyBlock*>(c.block)->mirror;
     if (k.type == 9) integer = static_cast<PrgSetBlock*>(c.block)->mirror;
     EXPECT_EQ(integer, k.integer) << k.line;
-    EXPECT_EQ(c.colour != nullptr, k.colour) << k.line;
-    EXPECT_EQ(c.lineType != nullptr, k.lineType) << k.line;
-    EXPECT_EQ(c.gotoText != nullptr, k.gotoText) << k.line;
+    // Compared by content, so that fields 3 and 4 taken for each other are seen. A null text
+    // equals a null expectation alone, not an empty one.
+    EXPECT_STREQ(c.colour, k.colour) << k.line;
+    EXPECT_STREQ(c.lineType, k.lineType) << k.line;
+    EXPECT_STREQ(c.gotoText, k.gotoText) << k.line;
   }
 }
 
@@ -327,7 +337,15 @@
   EXPECT_EQ(p->count, 40);
   EXPECT_EQ(p->cmds[5].block, nullptr);
   EXPECT_EQ(p->cmds[5].colour, nullptr);
+  EXPECT_EQ(p->cmds[5].lineType, nullptr);
+  EXPECT_EQ(p->cmds[5].gotoText, nullptr);
   EXPECT_EQ(p->cmds[5].type, 0);
+  // The commands on either side keep their type and their block.
+  for (int i : {4, 6}) {
+    EXPECT_EQ(p->cmds[i].type, BXR_PRG_LINE) << i;
+    ASSERT_NE(p->cmds[i].block, nullptr) << i;
+    EXPECT_STREQ(static_cast<PrgLineBlock*>(p->cmds[i].block)->x1, "a") << i;
+  }
   EXPECT_EQ(bxrPrgCmdFree(5, &p.p), 1);  // a freed command frees again harmlessly
 
   // Freeing the program empties it completely: no commands, count 0, not loaded.
@@ -393,10 +411,18 @@
   // Only element types are taken, and nothing of a refused call stays.
   const char* text_line = "0,5,0,7,,,1,2,,,abc,,";
   const uint8_t text_type = BXR_PRG_TEXT;
+  // Lines of element types stand before and after the text line here. The two before it would stay
+  // if the types were checked only as the lines are appended.
+  const char* mixed_lines[] = {kinds[0], kinds[1], text_line, kinds[2]};
+  const uint8_t mixed_types[] = {BXR_PRG_LINE, BXR_PRG_POINT, BXR_PRG_TEXT, BXR_PRG_CIRCLE};
   const int before = bulk->count;
-  // A text type is refused, and the count shows that nothing of that call remains. A null program
-  // is refused too, while zero lines with null arrays is accepted.
+  const std::string dump_before = prgtest::dump(bulk.p);
+  // A text type is refused, alone or among element types, and the count and the dump show that
+  // nothing of those calls remains. A null program is refused too, while zero lines with null
+  // arrays is accepted.
   EXPECT_EQ(bxrPrgAppendElementLines(&bulk.p, 1, &text_line, &text_type), 0);
+  EXPECT_EQ(bxrPrgAppendElementLines(&bulk.p, 4, mixed_lines, mixed_types), 0);
+  EXPECT_EQ(prgtest::dump(bulk.p), dump_before);
   EXPECT_EQ(bxrPrgAppendElementLines(nullptr, 1, lines.data(), types.data()), 0);
   EXPECT_EQ(bxrPrgAppendElementLines(&bulk.p, 0, nullptr, nullptr), 1);
   EXPECT_EQ(bulk->count, before);
@@ -408,27 +434,49 @@
   // The record is first filled with the byte 0x5A, so ini must clear every pointer and number
   // itself, not rely on zeroed memory.
   EXPECT_EQ(bxr_Conditions_ini(&c), 1);
-  EXPECT_EQ(c.source, nullptr);
-  EXPECT_EQ(c.comp[2].right, nullptr);
-  EXPECT_EQ(c.comp[1].leftValue, 0.0);
-  EXPECT_EQ(c.joiner, 0);
-  c.source = bxr::new_text("W1>2");
-  c.comp[0].text = bxr::new_text("W1>2");
-  c.comp[0].left = bxr::new_text("W1");
-  c.comp[0].right = bxr::new_text("2");
-  c.comp[0].op = 3;
-  c.comp[0].result = -1;
+  // Reads every field of all three comparisons, so one that ini or free passes over is seen.
+  const auto expect_empty = [](const Conditions& r) {
+    EXPECT_EQ(r.source, nullptr);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(r.comp[k].text, nullptr) << k;
+      EXPECT_EQ(r.comp[k].op, 0) << k;
+      EXPECT_EQ(r.comp[k].left, nullptr) << k;
+      EXPECT_EQ(r.comp[k].right, nullptr) << k;
+      EXPECT_EQ(r.comp[k].leftValue, 0.0) << k;
+      EXPECT_EQ(r.comp[k].rightValue, 0.0) << k;
+      EXPECT_EQ(r.comp[k].result, 0) << k;
+    }
+    EXPECT_EQ(r.joiner, 0);
+    EXPECT_EQ(r.result, 0);
+  };
+  {
+    SCOPED_TRACE("after ini");
+    expect_empty(c);
+  }
+  // Text, left side, right side and operator of each comparison.
+  struct Comp {
+    const char* text;
+    const char* left;
+    const char* right;
+    int op;
+  } comps[3] = {{"W1>2", "W1", "2", 3}, {"W2<5", "W2", "5", 5}, {"W3=4", "W3", "4", 1}};
+  c.source = bxr::new_text("W1>2 OR W2<5");
+  for (int k = 0; k < 3; ++k) {
+    c.comp[k].text = bxr::new_text(comps[k].text);
+    c.comp[k].left = bxr::new_text(comps[k].left);
+    c.comp[k].right = bxr::new_text(comps[k].right);
+    c.comp[k].op = comps[k].op;
+    c.comp[k].result = -1;
+  }
   c.joiner = 1;
   c.result = -1;
-  // Free releases each text set above and zeroes the operator, the results and the joiner, leaving
-  // the record as ini left it.
+  // Free releases each text set above and zeroes the operators, the results and the joiner,
+  // leaving the record as ini left it.
   EXPECT_EQ(bxr_Conditions_free(&c), 1);
-  EXPECT_EQ(c.source, nullptr);
-  EXPECT_EQ(c.comp[0].left, nullptr);
-  EXPECT_EQ(c.comp[0].op, 0);
-  EXPECT_EQ(c.comp[0].result, 0);
-  EXPECT_EQ(c.joiner, 0);
-  EXPECT_EQ(c.result, 0);
+  {
+    SCOPED_TRACE("after free");
+    expect_empty(c);
+  }
   EXPECT_EQ(bxr_Conditions_ini(nullptr), 0);
 }
 
